Arguments handed to a child process do not arrive intact when they end in a backslash: the child sees a changed value, and the following argument can be swallowed into it. Such arguments should reach the child exactly as the test wrote them, so tests can rely on what they pass.

StartChild builds one command line string by putting each converted argument between two quotation marks, with nothing else changed. That is enough for spaces, but the child has to split the string again, and the usual Windows rules treat a backslash directly before a quotation mark as an escape. When an argument ends in a backslash, the closing mark that StartChild appends is therefore read as a literal character, and the quoted section stays open.

With the arguments `out dir\` and `--json`, the present code appends `"out dir\" "--json"`, which a child under those rules reads as the single argument `out dir" --json`. An even number of trailing backslashes fails more quietly: an argument of two backslashes becomes `"\\"`, so the mark does close, but the child receives only one backslash. Doubling the trailing run fixes both cases. The first example becomes `"out dir\\" "--json"`, which splits into the two intended arguments, and two backslashes become four between the marks, which read back as two.

I only double the run at the end. Backslashes elsewhere stand before ordinary characters and are taken literally, so doubling all of them would corrupt a path such as `C:\logs\a.txt`. Dropping the quotation marks for these arguments is no alternative, because spaces would then split them. Arguments still have to come without quotation marks of their own, as the header already requires, so I do not need general escaping. The quoting moves into a small helper beside the conversion, and the existing comment about quotation marks moves with it.

Callers pass values like `Kitchen Speaker` and `--no-learn`, which have no trailing backslash and produce the same text as before. An empty argument still becomes `""`. An argument made only of backslashes needs care, since `find_last_not_of` then returns `npos`; adding one wraps to zero, so the whole length counts as trailing. A test should pin down one and two trailing backslashes, each followed by another argument, and a path with backslashes only in the middle.

@@ -32,6 +32,17 @@
             MultiByteToWideChar(CP_UTF8, 0, text.data(), length, utf16.data(), static_cast<int>(utf16.size()));
             return utf16;
         }
+
+        // Wraps an argument in quotation marks, so spaces stay inside it; this is why arguments
+        // must come without quotation marks of their own.
+        std::wstring Quoted(std::wstring const& argument)
+        {
+            // The child reads a backslash right before a quotation mark as an escape. Those at the
+            // end are doubled, so that they arrive as they are and the closing mark still closes.
+            // If there is no other character, find_last_not_of returns npos, and npos + 1 is 0.
+            auto const trailing = argument.size() - (argument.find_last_not_of(L'\\') + 1);
+            return L"\"" + argument + std::wstring(trailing, L'\\') + L"\"";
+        }
     } // namespace
 
     std::filesystem::path BinFolder()
@@ -56,9 +67,7 @@
         auto commandLine = L"\"" + program.native() + L"\"";
         for (auto const& argument : arguments)
         {
-            // Each argument is wrapped in quotation marks, so spaces stay inside it; this is why
-            // arguments must come without quotation marks of their own.
-            commandLine.append(L" \"").append(ToUtf16(argument)).append(L"\"");
+            commandLine.append(L" ").append(Quoted(ToUtf16(argument)));
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
